The Exception tests mostly count parameters and rarely check what is stored in them. A constructor that swapped its text and number, an assignment that carried over only the first parameter, or a full exception that let late values overwrite early ones could still pass.

The tests should pin the value and position of parameters given through the constructors and through every AddParm overload, after assignment, and once the limit of 16 is reached. File-system errors should also be checked for their path, including when the error number comes from errno. Message patterns refer to parameters by position, so a misplaced one yields a misleading text.

An Exception carries a key and up to 16 parameters, and the bundle's pattern picks parameters by position when the text is formatted. What matters for a correct message is therefore which value sits in which slot. The present tests touch this only lightly. Several of them compare GetParamCount and then look at only some of the slots or at none, so a class that counts correctly but stores wrongly gets through.

The twenty-call test shows the gap most clearly. It adds the numbers 0 to 19 to an exception that starts without parameters and then expects a count of 16. Suppose AddParm wrapped its index instead of dropping the value. Slots 0 to 3 would then hold 16 to 19, the count could still be 16, and the present check would pass. With a comparison of every slot against its own index, slot 0 is expected to hold 0, gives 16, and the test fails at the first slot.

The assignment test has a similar hole. The source exception is built from 1 and 2 and then gets "x", while the target is filled with its own slot indexes beforehand. After the assignment the test checks the count, slot 0 and the slots from 3 upwards. An operator= that copied the count and slot 0, reset the tail and forgot the middle would leave the number 1 in slot 1 and the number 2 in slot 2, and nothing would notice. Expecting 2 in slot 1 and the text "x" in slot 2 closes that, because both differ from the leftover values. I also check the key there, since the target starts with QEV0002E and has to end up with QEV9999I.

The constructors need a test of their own. The header declares forms that take a number, a text, a text followed by a number, and two numbers, and the first two exist for both a C string key and a std::string key. The form with a text and a number deserves the most care, because QEV_INTERNAL_ERROR uses it to pass a file name and a line. For "gamma" and 9, I expect a count of 2, "gamma" in slot 0 and 9 in slot 1, so a swapped order fails at once. The two-number form is already used by the assignment test, where checking slots 0 and 1 now covers both of its arguments, so I do not repeat it.

AddParm has four overloads: int, const char*, std::string and icu::UnicodeString. One test can cover them together: it starts from an exception constructed with "alpha", then adds 5, "beta", "gamma" and "delta" through the four overloads in turn. The expected result is five parameters in exactly that order. Starting with one constructor parameter also pins that AddParm continues after it instead of starting again at slot 0.

Reading a text parameter takes a few lines, because a Formattable hands out a UnicodeString that then has to be converted to UTF-8. The file-system test does this inline for slot 2. With many more text slots to read, I want this in one small helper, ParamText, in the anonymous namespace. The inline version in the file-system test then gives way to a call of it, so there are not two ways of doing the same thing.

The helper also has to deal with a slot that is not a text. As I know ICU, the getString overload without a status argument does not report a type mismatch to its caller; the result is a bogus string, which would probably convert to an empty one. The helper therefore expects the type kString first and streams the slot index into the failure message. I use EXPECT_EQ and not ASSERT_EQ in it because a fatal gtest assertion needs a function returning void, and this one returns the string.

An alternative would be to compare only formatted messages, as the display test does with "alpha" and "beta". I decide against relying on that. The text depends on the bundle's pattern, which may not mention every slot, and number formatting adds a dependency on the locale. GetParam gives direct access to what is stored, so a failure names the slot that is wrong.

For file-system errors, the first case checks the key, the count of 3, the error number and the system text, but not that slot 0 holds "/no/such". The errno case checks only that slot 1 is EACCES. The header describes the same three parameters for both and QEV0355E as the default key, so I expect the full set in both: the path, the number and the strerror text. In the errno case the assignment to errno stays directly before the constructor, and the new checks come after it, so they cannot disturb the value it reads.

The limit needs one more step. The header says that a parameter beyond the 16th is dropped for each AddParm overload, while the loop exercises only the int one. After the loop I add "late" through the three text overloads and only then check the count and the slots. If one overload lacked the bound check, the count would probably go past 16; if it overwrote a slot, the comparison of that slot with its index would fail.

All of these expectations rest on documented behaviour of the class, so I expect them to hold for it as it is, though the suite still has to be run to confirm it. I use plain ASCII texts throughout, because the conversion from char text probably depends on the process's default code page, and that is a separate question from slot order. The existing checks all keep their meaning, including the system text comparison that now goes through ParamText.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Returns the text of parameter i as UTF-8. The parameter has to be a text: a number fails the
+// calling test instead of passing for an empty string.
+std::string ParamText(const Exception& e, int i) {
+  EXPECT_EQ(e.GetParam(i).getType(), icu::Formattable::kString) << i;
+  std::string text;
+  icu::UnicodeString param;
+  e.GetParam(i).getString(param).toUTF8String(text);
+  return text;
+}
+
 // Checks how Exception builds its text, how copies and assignment carry its state, and what
 // ExceptionFileSystem and ExceptionArgs add. Parameters enter through a constructor or AddParm, up
 // to 16 of them. The first GetErrorMessage call formats the text and later calls return that same
@@ -24,6 +34,44 @@
   std::ostringstream os;
   os << e;
   EXPECT_EQ(os.str(), "QEV9999I Test message with alpha and beta.");
+}
+
+TEST(Exception, ConstructorsStoreTheirParametersInOrder) {
+  const std::string key("QEV9999I");
+  Exception number("QEV9999I", 7);
+  ASSERT_EQ(number.GetParamCount(), 1);
+  EXPECT_EQ(number.GetParam(0).getLong(), 7);
+  Exception numberByString(key, 8);
+  EXPECT_EQ(numberByString.GetKey(), key);
+  ASSERT_EQ(numberByString.GetParamCount(), 1);
+  EXPECT_EQ(numberByString.GetParam(0).getLong(), 8);
+
+  Exception text("QEV9999I", "alpha");
+  ASSERT_EQ(text.GetParamCount(), 1);
+  EXPECT_EQ(ParamText(text, 0), "alpha");
+  Exception textByString(key, "beta");
+  EXPECT_EQ(textByString.GetKey(), key);
+  ASSERT_EQ(textByString.GetParamCount(), 1);
+  EXPECT_EQ(ParamText(textByString, 0), "beta");
+
+  Exception textAndNumber("QEV9999I", "gamma", 9);
+  ASSERT_EQ(textAndNumber.GetParamCount(), 2);
+  EXPECT_EQ(ParamText(textAndNumber, 0), "gamma");
+  EXPECT_EQ(textAndNumber.GetParam(1).getLong(), 9);
+}
+
+TEST(Exception, AddParmStoresEachKindInTheNextSlot) {
+  Exception e("QEV9999I", "alpha");
+  e.AddParm(5);
+  e.AddParm("beta");
+  e.AddParm(std::string("gamma"));
+  e.AddParm(icu::UnicodeString("delta"));
+  ASSERT_EQ(e.GetParamCount(), 5);
+  EXPECT_EQ(ParamText(e, 0), "alpha");
+  EXPECT_EQ(e.GetParam(1).getLong(), 5);
+  EXPECT_EQ(ParamText(e, 2), "beta");
+  EXPECT_EQ(ParamText(e, 3), "gamma");
+  EXPECT_EQ(ParamText(e, 4), "delta");
 }
 
 TEST(Exception, KeyMissingFromBundleFormatsTheNotFoundMessage) {
@@ -53,7 +101,10 @@
   for (int i = 0; i < 16; ++i) other.AddParm(i);
   other = e;
   EXPECT_EQ(other.GetParamCount(), 3);
+  EXPECT_EQ(other.GetKey(), "QEV9999I");
   EXPECT_EQ(other.GetParam(0).getLong(), 1);
+  EXPECT_EQ(other.GetParam(1).getLong(), 2);
+  EXPECT_EQ(ParamText(other, 2), "x");
   for (int i = 3; i < Exception::MAX_PARAMS; ++i)
     EXPECT_EQ(other.GetParam(i).getType(), icu::Formattable::kLong) << i;  // default Formattable
   EXPECT_EQ(other.GetParam(3).getLong(), 0);
@@ -63,23 +114,31 @@
   Exception e("QEV9999I");
   // The last four of these twenty calls are ignored without an error.
   for (int i = 0; i < 20; ++i) e.AddParm(i);
+  // A full exception ignores texts in the same way.
+  e.AddParm("late");
+  e.AddParm(std::string("late"));
+  e.AddParm(icu::UnicodeString("late"));
   EXPECT_EQ(e.GetParamCount(), 16);
+  // The dropped values must not have replaced any of the first sixteen.
+  for (int i = 0; i < Exception::MAX_PARAMS; ++i) EXPECT_EQ(e.GetParam(i).getLong(), i) << i;
 }
 
 TEST(Exception, FileSystemErrorCarriesPathNumberAndSystemText) {
   ExceptionFileSystem byNumber("/no/such", ENOENT);
   EXPECT_EQ(byNumber.GetKey(), "QEV0355E");
   ASSERT_EQ(byNumber.GetParamCount(), 3);
+  EXPECT_EQ(ParamText(byNumber, 0), "/no/such");
   EXPECT_EQ(byNumber.GetParam(1).getLong(), ENOENT);
-  std::string text;
-  icu::UnicodeString param;
-  byNumber.GetParam(2).getString(param).toUTF8String(text);
-  EXPECT_EQ(text, strerror(ENOENT));
+  EXPECT_EQ(ParamText(byNumber, 2), strerror(ENOENT));
 
   // The constructor that takes only a path reads errno, so it is set right before.
   errno = EACCES;
   ExceptionFileSystem fromErrno(std::string("/x"));
+  EXPECT_EQ(fromErrno.GetKey(), "QEV0355E");
+  ASSERT_EQ(fromErrno.GetParamCount(), 3);
+  EXPECT_EQ(ParamText(fromErrno, 0), "/x");
   EXPECT_EQ(fromErrno.GetParam(1).getLong(), EACCES);
+  EXPECT_EQ(ParamText(fromErrno, 2), strerror(EACCES));
 
   ExceptionFileSystem keyed("QEV0356E", ".", ERANGE);
   EXPECT_EQ(keyed.GetKey(), "QEV0356E");
